The render command misreads some mistakes on its command line. An option it does not know is reported as needing a value when it stands last, which sends the user looking for a value to add to a misspelt name. Worse, when the value of an option is left out and another render option follows, that option's name is taken as the value: `--board --led` loses the switch and uses `--led` as the picture's file name. An unknown option should be reported as unknown wherever it stands, and a value replaced by one of the command's own option names should be reported as missing.

Both faults come from the order of the checks in the parsing loop. Once a word starts with two dashes and is not a switch, the code asks first whether another word follows, then takes that word as the value, and only afterwards compares the option's name with the names it knows. The comment above the check even admits that an unknown option at the end of the line is reported as lacking a value.

The first example is a misspelt last word, `--pannel`. At present `i + 1 >= args.size()` holds, so the answer is "--pannel needs a value". A user who believes it adds a file name and only then learns that the option does not exist. If the name is checked first, the same line gives "unknown option --pannel" at once, which is already the answer when `--pannel` is followed by another word.

The second example is `--board --led` at the end of an otherwise complete line. At present `args[++i]` yields `--led`, so `options.boardPng` becomes "--led" and `i` has moved past the switch, leaving `options.led` false. Nothing complains, and the command probably goes on to write a picture called `--led` without the LED dots. With the new check the word after `--board` is recognised as an option name and the answer is "--board needs a value". For `--route --section 12` the present answer is that `--route` takes digits, which is true but misses the point; it becomes "--route needs a value".

To decide either question before touching the value, the loop needs to know the names up front. I put them in two arrays next to `kUsage`, `kValueOptions` and `kSwitches`, because that text already lists the same options and anyone adding one has to visit it. A small template, `isOneOf`, compares a word with either array. It takes the array by reference, so the two different lengths need no separate count, and it compares through `QLatin1String` as the rest of the parser does.

A simpler rule would be to refuse every value that starts with two dashes. I decide against it because folders and files may legitimately have such names, and the `--settings`, `--fare-dir` and `--tape-dir` values are taken as they come today. Refusing only exact matches with the command's own names catches the forgotten value and leaves a folder called `--data` usable. The one thing a caller loses is a file or folder whose whole name equals a render option; that can still be given as `./--led`, and the comment says so. Negative counts such as `-1` do not match any name, so they still reach the count check and its own message.

The list of names now exists in the array as well as in the chain of comparisons, and the two can drift apart. If a name is in the chain but not in the array, the option is rejected as unknown on first use, which is easy to notice. If it is in the array but not in the chain, the final `else` still returns the unknown-option message. I therefore keep that branch instead of making `--panel` the catch-all, since a catch-all would silently store a forgotten option's value as the panel picture's path. Its comment should explain that it now guards only against this mismatch.

The comment about unknown options at the end of the line becomes false and has to be replaced. The exit code does not need attention: every problem text from the parser goes through `usageError`, which returns the usage code, so the corrected cases that already failed differ only in their wording, while `--board --led` turns from an accepted line into a usage error.

Tests should pin down an unknown option as the last word, a value option as the last word, `--board --led`, and `--route` directly followed by `--section`, each with its message. One more case should pass a folder name with leading dashes that is not an option, to show that it is still accepted as a value.

@@ -27,6 +27,14 @@
 constexpr const char* kUsage =
     "render [--settings FILE] [--fare-dir D] [--tape-dir T] --route R --section S [--steps N] "
     "[--back M] [--late-night] [--board OUT.png] [--zoom N] [--led] [--panel OUT.png]";
+
+// The option names of kUsage: those followed by a value, and those that stand alone. An option
+// added to the usage text belongs in one of the two as well.
+constexpr const char* kValueOptions[] = {
+    "--settings", "--fare-dir", "--tape-dir", "--route", "--section",
+    "--steps",    "--back",     "--board",    "--zoom",  "--panel",
+};
+constexpr const char* kSwitches[] = {"--late-night", "--led"};
 
 // What the command line asks for. The two directories are optional so that leaving one out keeps
 // the text already in the options window, while an empty value replaces it. An empty picture path
@@ -56,6 +64,15 @@
     return true;
 }
 
+// Whether word is exactly one of the names.
+template <std::size_t N>
+bool isOneOf(const QString& word, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (word == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
 // Fills options from the words, or gives the problem to report.
 QString parseOptions(const QStringList& args, RenderOptions& options) {
     // Needed because an empty route or section is accepted and could not be told from one that was
@@ -72,10 +89,17 @@
             continue;
         }
         if (!word.startsWith(QLatin1String("--"))) return QStringLiteral("unexpected ") + word;
-        // Everything that gets this far is taken to need a value, before its name is looked at. An
-        // unknown option at the end of the line is therefore reported as lacking a value, not as
-        // unknown.
-        if (i + 1 >= args.size()) return word + QStringLiteral(" needs a value");
+        // The name is looked at before its value, so that an unknown option is reported as unknown
+        // wherever it stands, the end of the line included.
+        if (!isOneOf(word, kValueOptions)) return QStringLiteral("unknown option ") + word;
+        // One of this command's own option names is not taken as a value: in "--board --led" the
+        // file name was left out, and taking the switch for it would lose the switch and name the
+        // picture "--led". A file of that name can be given as "./--led". Any other word is taken
+        // as it comes, leading dashes included.
+        if (i + 1 >= args.size() || isOneOf(args[i + 1], kValueOptions) ||
+            isOneOf(args[i + 1], kSwitches)) {
+            return word + QStringLiteral(" needs a value");
+        }
         // word stays bound to the option's own element, so moving i on to the value does not
         // disturb the tests and messages below.
         const QString value = args[++i];
@@ -107,6 +131,8 @@
         } else if (word == QLatin1String("--panel")) {
             options.panelPng = value;
         } else {
+            // Reached only when a name stands in kValueOptions but has no branch above; its value
+            // must not be dropped in silence.
             return QStringLiteral("unknown option ") + word;
         }
     }
